The simulator tests measure the wire cost of only one read length, 600 bytes, which is not near a block limit. For writes they check only a combined frame count. A transfer that sends an extra frame at an exact block multiple, or writes past its end, would go unnoticed. Please cover read and write lengths at and just past the block limits, for writes in both RAM and EE, including bytes on the wire and untouched neighbouring memory. The 33 connect bytes that the stall tests rely on should be checked, and the abort test should fail if its request never reaches the simulator.

These tests are where the link's framing meets a real serial port, so they are the right place to state what a transfer costs on the wire. At present they state it for one case. ReadOf600BytesIsThreeFramesOnTheWire takes three counts before a read of 600 bytes and three after, and expects 3 frames, 27 request bytes and 609 reply bytes.

The length 600 is a weak choice on its own. With a read block of 252, it splits into 252, 252 and 96 bytes, so the last block is well away from the limit. A splitting loop that sends one frame too many when the length is an exact multiple of 252 still gives 3 frames for 600. So the single most likely mistake in such a loop passes this test.

The write test is weaker still. RamAndEEWritesReadBackTheSame performs both writes and then compares one difference with 19 + 3. One frame too many in RAM and one too few in EE add up to the same 22. The test also checks neither the request bytes nor the acknowledgement bytes of a write, although the read test does so for reads.

I therefore want a small table of lengths per direction, each with its expected number of frames written out. For reads I take 1, 252, 253, 504, 505 and 600 bytes, with 1, 1, 2, 2, 3 and 3 frames. For RAM writes with blocks of 16 I take 1, 16, 17, 32 and 33, and for EE writes with blocks of 4 I take 1, 4, 5, 8 and 9. Both of those lists expect 1, 1, 2, 2 and 3 frames.

I could compute the frame count in the test by rounding the length up to whole blocks. I prefer not to, because that repeats the arithmetic the link itself probably uses, and a test that shares the formula can share the mistake. Literal frame counts are short enough to check by eye. Only the byte totals are derived, because they follow from the frame layout once the frame count is fixed.

The layout gives the overheads. A read request is 9 bytes: start, length, complement, command, two address bytes, count and a two-byte sum. Its reply carries 3 bytes beside the data: the acknowledgement and the sum. A write request carries 8 bytes beside its data, and its reply is the acknowledgement alone.

Take a read of 253 bytes. The present tests never issue it against these counters, so nothing is checked. Under the new table it must show 2 frames, 18 bytes into the simulator and 259 bytes out, because 2 times 3 plus 253 is 259. A read of 504 must show 2 frames, 18 bytes in and 510 out, so a stray third frame would fail in all three numbers.

For writes, take the existing pair of 300 RAM bytes and 10 EE bytes. Today the only wire check is the combined figure of 22 frames. Measured separately, the RAM write must show 19 frames, 452 bytes in and 19 out, and the EE write must show 3 frames, 34 bytes in and 3 out. The sum of 22 is implied by these, so no existing check gets looser.

To compare the three counts together, I represent them as a std::array of frames, bytes in and bytes out. GoogleTest already compares and prints such an array, so a failure shows all three numbers without an operator or printer of our own. A member template of SimLinkTest, TrafficOf, takes the counts before and after a callable and returns the difference. That replaces the three hand-kept "before" variables, and it reads the counts through Count, exactly as the tests do now.

Wire counts alone do not show where the bytes land. For each write case I first fill a range that is 8 bytes longer than the data, write the data 4 bytes into it, and read the whole range back. The 4 bytes on either side must still hold the fill. The two patterns use seeds 4 and 200, and at every overlapping position they differ, so a byte that was never written shows up as well. The fill goes out before the measurement starts, so it does not disturb the counts.

The number 33 deserves attention too. PulledCableEndsInALinkFailure stalls the simulator after 40 bytes and explains that the connect itself takes 33, and AbortEndsAPendingReadOnAWorker stalls at exactly 33. Nothing checks that figure. If the connect ever reads more, the abort test breaks in a way that points at the stall, and so does the other test once the connect takes more than 40 bytes, and if it reads less, the abort test quietly stops stalling where it says it does. The number follows from one NAK and four reads of 8, 8, 2 and 2 bytes with 3 bytes around each, which is 1 + 11 + 11 + 5 + 5 = 33. I write that sum once as ConnectReplyBytes, compare it with bytes_out after a plain connect, and derive both stall positions from it, so their values stay 40 and 33. I leave the bytes that the connect sends unchecked, because a reset may discard part of what it has written, and I would have to check that before relying on a number.

The abort test has a gap of its own. Its loop waits until the simulator has taken the 9 request bytes or until 30 seconds have passed, and then calls Abort in either case. The abort flag makes every later transfer raise EPelkUserAbort too, so the test can pass even though no read was ever pending. A check after the loop that the 9 bytes did arrive closes this. I make it an EXPECT rather than an ASSERT, because an early return would leave the future's destructor waiting for a read that nobody aborts.

Some limits are deliberate. I do not test a length of zero, since nothing in these tests says what it should do, and I do not assert what WriteMem returns, because the present tests ignore that value. EE writes at higher baud rates use another block size, but how the fixture sets the rate still has to be checked, so I stay at the 4800 baud that the present comment names.

The 600-byte test becomes one row of the read table and keeps its return value, its three counts and its byte-by-byte comparison. The test takes a new name because it now covers more than that length, which matters only to someone who filters by the old name. SCOPED_TRACE names the length, and for writes the memory as well, so a failure identifies its row. The std::copy in the write test needs the algorithm header, which the file should include anyway for the std::min it already calls.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <future>
 #include <memory>
 #include <vector>
@@ -43,7 +46,53 @@
     return scenario;
 }
 
-class SimLinkTest : public ::testing::Test, public SimLinkFixture {};
+// What a connect takes from the simulator: the NAK that ends the reset, then
+// reads of 8, 8, 2 and 2 bytes, each with its acknowledgement and sum.
+constexpr uint64_t ConnectReplyBytes = 1 + (8 + 3) + (8 + 3) + (2 + 3) + (2 + 3);
+
+// Start, length, complement, command, address (2), count, sum (2).
+constexpr uint64_t ReadRequestBytes = 9;
+
+// The simulator's counts: frames answered, bytes in, bytes out.
+using WireTraffic = std::array<uint64_t, 3>;
+
+WireTraffic ReadTraffic(uint64_t frames, uint64_t length)
+{
+    return {frames, frames * ReadRequestBytes, frames * 3 + length};
+}
+
+// A write request has 8 bytes beside its data; the reply is the
+// acknowledgement alone.
+WireTraffic WriteTraffic(uint64_t frames, uint64_t length)
+{
+    return {frames, frames * 8 + length, frames};
+}
+
+struct TransferCase {
+    uint16_t length;
+    uint64_t frames;
+    bool ee;
+};
+
+class SimLinkTest : public ::testing::Test, public SimLinkFixture {
+protected:
+    WireTraffic TrafficSoFar()
+    {
+        return {Count("frames_answered"), Count("bytes_in"), Count("bytes_out")};
+    }
+
+    // What `transfer` alone adds to the counts.
+    template <typename Transfer>
+    WireTraffic TrafficOf(Transfer transfer)
+    {
+        const WireTraffic before = TrafficSoFar();
+        transfer();
+        WireTraffic spent = TrafficSoFar();
+        for (std::size_t i = 0; i < spent.size(); ++i)
+            spent[i] -= before[i];
+        return spent;
+    }
+};
 
 } // namespace
 
@@ -60,6 +109,7 @@
     EXPECT_EQ(link.LanBufferAddress, 0x3080);
     EXPECT_EQ(link.GetDescriptor(0x2FF8), 0x3000);
     EXPECT_EQ(link.GetDescriptor(0x2FFC), 0x3100);
+    EXPECT_EQ(Count("bytes_out"), ConnectReplyBytes); // the stall tests count on it
 }
 
 TEST_F(SimLinkTest, ConnectFailsOnAnIdentityWordOfZero)
@@ -71,21 +121,49 @@
     EXPECT_EQ(link.GetStatus(), "Connect failed");
 }
 
-TEST_F(SimLinkTest, ReadOf600BytesIsThreeFramesOnTheWire)
+TEST_F(SimLinkTest, ReadsTakeOneFramePerStartedBlock)
 {
     Connect({}, PatternScenario());
-    const uint64_t framesBefore = Count("frames_answered");
-    const uint64_t inBefore = Count("bytes_in");
-    const uint64_t outBefore = Count("bytes_out");
-    std::vector<uint8_t> buffer(600);
-
-    EXPECT_EQ(link.ReadMem(buffer.data(), PatternAddress, 600, false), 600);
-
-    EXPECT_EQ(Count("frames_answered") - framesBefore, 3u);
-    EXPECT_EQ(Count("bytes_in") - inBefore, 3u * 9);
-    EXPECT_EQ(Count("bytes_out") - outBefore, 3u * 3 + 600);
-    for (std::size_t i = 0; i < buffer.size(); ++i)
-        ASSERT_EQ(buffer[i], PatternByte(i)) << i;
+
+    // At and just past one and two blocks of 252, and inside the third.
+    constexpr TransferCase cases[] = {{1, 1, false},   {252, 1, false}, {253, 2, false},
+                                      {504, 2, false}, {505, 3, false}, {600, 3, false}};
+    for (const TransferCase& c : cases) {
+        SCOPED_TRACE(c.length);
+        std::vector<uint8_t> buffer(c.length);
+        const WireTraffic traffic = TrafficOf([&] {
+            EXPECT_EQ(link.ReadMem(buffer.data(), PatternAddress, c.length, c.ee), c.length);
+        });
+        EXPECT_EQ(traffic, ReadTraffic(c.frames, c.length));
+        for (std::size_t i = 0; i < buffer.size(); ++i)
+            ASSERT_EQ(buffer[i], PatternByte(i)) << i;
+    }
+}
+
+TEST_F(SimLinkTest, WritesTakeOneFramePerStartedBlockAndStayInTheirRange)
+{
+    Connect();
+
+    // Blocks of 16 in RAM, of 4 in EE at 4800 baud.
+    constexpr TransferCase cases[] = {{1, 1, false}, {16, 1, false}, {17, 2, false}, {32, 2, false},
+                                      {33, 3, false}, {1, 1, true}, {4, 1, true}, {5, 2, true},
+                                      {8, 2, true}, {9, 3, true}};
+    for (const TransferCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << (c.ee ? "EE " : "RAM ") << c.length);
+        const uint16_t address = c.ee ? 0x0100 : 0x5000;
+        // The data go into the middle of a fill, 4 bytes of it on either side.
+        std::vector<uint8_t> expected = Pattern(c.length + 8u, 4);
+        const std::vector<uint8_t> data = Pattern(c.length, 200);
+        link.WriteMem(expected.data(), address, uint16_t(expected.size()), c.ee);
+        const WireTraffic traffic =
+            TrafficOf([&] { link.WriteMem(data.data(), uint16_t(address + 4), c.length, c.ee); });
+        EXPECT_EQ(traffic, WriteTraffic(c.frames, c.length));
+
+        std::copy(data.begin(), data.end(), expected.begin() + 4);
+        std::vector<uint8_t> back(expected.size());
+        link.ReadMem(back.data(), address, uint16_t(back.size()), c.ee);
+        EXPECT_EQ(back, expected);
+    }
 }
 
 TEST_F(SimLinkTest, RamAndEEWritesReadBackTheSame)
@@ -93,13 +171,15 @@
     Connect();
     const std::vector<uint8_t> ram = Pattern(300, 1);
     const std::vector<uint8_t> ee = Pattern(10, 2);
-    const uint64_t framesBefore = Count("frames_answered");
-
-    link.WriteMem(ram.data(), 0x4000, uint16_t(ram.size()), false);
-    link.WriteMem(ee.data(), 0x0100, uint16_t(ee.size()), true);
+
+    const WireTraffic ramTraffic =
+        TrafficOf([&] { link.WriteMem(ram.data(), 0x4000, uint16_t(ram.size()), false); });
+    const WireTraffic eeTraffic =
+        TrafficOf([&] { link.WriteMem(ee.data(), 0x0100, uint16_t(ee.size()), true); });
 
     // 300 RAM bytes in blocks of 16, 10 EE bytes in blocks of 4 at 4800 baud.
-    EXPECT_EQ(Count("frames_answered") - framesBefore, 19u + 3u);
+    EXPECT_EQ(ramTraffic, WriteTraffic(19, 300));
+    EXPECT_EQ(eeTraffic, WriteTraffic(3, 10));
     std::vector<uint8_t> back(ram.size());
     link.ReadMem(back.data(), 0x4000, uint16_t(back.size()), false);
     EXPECT_EQ(back, ram);
@@ -154,11 +234,11 @@
 
 TEST_F(SimLinkTest, PulledCableEndsInALinkFailure)
 {
-    // The connect itself takes 33 bytes from the simulator. A reset attempt
-    // must outlast its two pauses and one drain read: 800 ms is the least
-    // that leaves room for the NAK.
+    // The line dies 7 bytes into the first reply after the connect. A reset
+    // attempt must outlast its two pauses and one drain read: 800 ms is the
+    // least that leaves room for the NAK.
     timeouts = "2,300,100,100,300,800";
-    Connect({"--stall-after", "40"});
+    Connect({"--stall-after", QString::number(ConnectReplyBytes + 7)});
     std::vector<uint8_t> buffer(500);
 
     try {
@@ -173,7 +253,7 @@
 {
     // Reopened with long time-outs: without the abort the acknowledgement
     // wait would last a minute.
-    Connect({"--stall-after", "33"});
+    Connect({"--stall-after", QString::number(ConnectReplyBytes)});
     timeouts = "10,60000,30000,30000";
     OpenLink();
     const uint64_t requested = Count("bytes_in");
@@ -188,8 +268,10 @@
     });
     // The request is on the wire once the simulator has taken its 9 bytes.
     const auto deadline = std::chrono::steady_clock::now() + 30s;
-    while (Count("bytes_in") < requested + 9 && std::chrono::steady_clock::now() < deadline) {
-    }
+    while (Count("bytes_in") < requested + ReadRequestBytes && std::chrono::steady_clock::now() < deadline) {
+    }
+    // Otherwise the abort would meet no pending read and prove nothing.
+    EXPECT_GE(Count("bytes_in"), requested + ReadRequestBytes);
 
     link.Abort();
 
